Recipes accept every time only as bare seconds and every frequency only as bare hertz. A short attack has to be written as 0.005, and a melodic pitch has to be looked up in a table first, which makes recipes slow to write and hard to read.

Let times also be written like 80ms or 0.08s, and frequencies like 440hz, 2.4khz or a note such as a4, cs5 or bb3, with a4 at 440 Hz. Bare numbers must keep their meaning. A word that fits neither form should be refused with an error that says what was expected.

Every numeric value in a recipe goes through `LineReader::number()`. It takes the next word, runs `std::stof` on it and accepts the result only if `stof` consumed the whole word. That is a good rule for a share or a gain, but it treats a time, a frequency and a plain factor alike. The parser knows which is which, because `readVoiceLine` assigns each one to its own field, yet it makes no use of that knowledge.

The cost falls on whoever writes the recipes. Sound effects are full of times of a few milliseconds, and 0.005 against 0.05 is an easy slip. Pitches are worse: a jingle that goes from a4 to c5 needs somebody to know that c5 is about 523.25 Hz, and the number then says nothing to the next reader. The fields should go on holding seconds and hertz, since the renderer probably relies on that, so the conversion belongs in the parser.

The approach I choose is to give `LineReader` two more readers beside `number()`: `seconds()` for times and `frequency()` for hertz. Each call site then states what kind of value it expects. The alternative is to teach `number()` itself about all suffixes, which would touch fewer lines. However, it would also accept `gain 80ms` or `attack 440hz`, and those are precisely the mistakes that a parser should catch.

All three readers share one routine, `quantity()`, which receives the permitted units and a description of what was expected. It keeps the present logic: `word()` is called outside the `try` block, so that the error for a missing word is not swallowed, and a word that `stof` consumes completely returns immediately. Only when something is left over does it compare the remainder with the permitted suffixes. `number()` passes no units, so it accepts and refuses the same words as before, with the same message.

That early return matters for existing recipes. A bare `0.2` given to `seconds()` comes back as the very float that `stof` produced, with no multiplication in between. The same holds for a bare `880` given to `frequency()`. Recipes that parse today therefore yield the same values, which is what `main.cpp` needs when it hands over the contents of a recipe file.

The scale of a unit is a `double`, and the reason is concrete. If 80 were multiplied by 0.001 in `float`, the result would land one representable step above the float nearest to 0.08, so `80ms` and `0.08` would differ slightly. Multiplying in `double` and rounding once at the end gives the same float for both spellings. An author who rewrites a time in milliseconds should not alter the sound, even by a hair.

Notes need their own small function, `noteFrequency`. A note is a letter from a to g, an optional accidental and one octave digit. The table holds semitones above c, because octave numbers change at c and not at a. From there the distance to a4 in semitones goes into `std::exp2`, divided by 12. For a4 the distance is 0 and the result is exactly 440, and for a5 it is 12 and the result is 880.

The accidental needs a decision. The usual sign for a sharp is `#`, but that character starts a comment in a recipe, so `c#5` would reach the reader as just `c`. Giving `#` a second meaning would make comments ambiguous, so I spell a sharp with `s` and a flat with `b`. Somebody will still type `c#5` out of habit, and for that reason the error text for a frequency contains `cs4` and `eb4` as examples: the message for the stray `c` then shows the right spelling.

I also check that notes cannot collide with numbers. `std::stof` accepts a word that begins with a digit, a sign, a point, or one of the spellings of infinity and NaN, and none of these begins with a letter from a to g. So `frequency()` can try the note first without taking over a word that is a valid number today. In the other direction, `e4` is a note while `1e4` remains ten thousand, because the latter starts with a digit. The letter b has two roles, but the length settles it: `b3` is the note b, and `bb3` is its flat.

As an example I take the line `pitch a4 to a5 over 80ms`. Under the present code `readCurve` calls `number()` on `a4`, `stof` throws, and the recipe is rejected with "'a4' is not a number". With the new readers the curve starts at 440 and gets one segment to 880 that lasts 0.08 seconds. The line `pitch 440 to 880 over 0.08` gives the same curve, both before and after.

A second example is `lowpass 2.4khz`. Today `stof` reads 2.4 and stops before `khz`, so the word is refused. Afterwards the remainder matches the `khz` unit and the cutoff becomes 2400. By contrast, `attack 2.4khz` is still refused, now with "'2.4khz' is not a number of seconds". The wording for times and frequencies gets longer, but it still starts with the familiar "is not a number".

`readCurve` serves both frequencies and the duty cycle, and its flag is named `exponential`. The curves that glide exponentially are the ones measured in hertz, so I rename the flag to `isFrequency` and let it select both the reader for the values and the kind of glide. The duration after `over` is a time in either case, so it always goes through `seconds()`. The durations on a vowel line and the echo delay need the same treatment, because otherwise `80ms` would work on some lines and fail on others.

Some values stay plain on purpose. Gain, shape, the sustain level, the vibrato depth and the echo feedback are neither times nor frequencies. The vibrato rate and the ring frequency are in hertz, so they accept the new forms too; a note for a vibrato rate is odd but harmless, and a special case would only complicate the rule. Units are lower case and must touch the number: `80 ms` is two words, so the second one is not taken as a unit.

A test should pin down that `80ms`, `0.08s` and `0.08` give equal floats, that `a4` is 440, that `cs5` is close to 554.37 and that `bb3` is close to 233.08. It should also cover `cb4` against `b3`, since the flat crosses an octave boundary there. On the refusing side, `gain 80ms`, `attack 440hz`, `pitch 80ms`, `pitch h4` and `pitch c#5` should all throw. Finally, a recipe with only bare numbers should keep producing the same fields as it does today.

@@ -3,16 +3,50 @@
  * each line into words and branches on the first one; a LineReader then hands out the remaining
  * words in order to the helpers, which fill in the fields. Voice settings go to the voice opened
  * last, so a voice line must come before them. The first fault throws, and no partial recipe is
- * returned.
+ * returned. Times and frequencies may carry a unit, and a frequency may also be a note; the fields
+ * always hold seconds and hertz.
  */
 #include "recipe.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A suffix that a number may carry, and the factor that brings the number to seconds or hertz. The
+// factor is a double so that "80ms" rounds to the same float as "0.08".
+struct Unit {
+  const char* suffix;
+  double scale;
+};
+
+// The frequency of a note in equal temperament with a4 at 440 Hz, or nothing if `text` is no note.
+// A note is a letter from a to g, then 's' if it is sharp or 'b' if it is flat, then one octave
+// digit: "a4", "cs5", "bb3". A sharp cannot be written '#', as that starts a comment.
+std::optional<float> noteFrequency(const std::string& text) {
+  // Semitones above the c of the same octave, for the letters a to g.
+  static const std::array<int, 7> semitones = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const char letter = text.front();
+  const char octave = text.back();
+  if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = semitones[letter - 'a'];
+  if (text.size() == 3) {
+    if (text[1] == 's') {
+      ++semitone;
+    } else if (text[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int fromA4 = semitone - semitones[0] + 12 * (octave - '4');
+  return 440.0f * std::exp2(fromA4 / 12.0f);
+}
 
 // Cursor over the words of one line. Reading only moves fNext forward, and every error starts with
 // fWhere, which parseRecipe builds as name and line number.
@@ -26,46 +60,73 @@
     if (done()) fail("the line ends too early");
     return fTokens[fNext++];
   }
-  float number() {
+  // A plain number without a unit.
+  float number() { return quantity({}, "a number"); }
+  // A time in seconds: "0.08", "0.08s" or "80ms".
+  float seconds() { return quantity({{"s", 1.0}, {"ms", 0.001}}, "a number of seconds"); }
+  // A frequency in hertz: "2400", "2400hz", "2.4khz" or a note.
+  float frequency() {
+    // No number starts with a letter from a to g, so trying the note first hides none.
+    if (!done()) {
+      if (const auto note = noteFrequency(fTokens[fNext])) {
+        ++fNext;
+        return *note;
+      }
+    }
+    return quantity({{"hz", 1.0}, {"khz", 1000.0}},
+                    "a number of hertz or a note like cs4 or eb4");
+  }
+  bool peek(const std::string& expected) const { return !done() && fTokens[fNext] == expected; }
+  void end() {
+    if (!done()) fail("unexpected '" + fTokens[fNext] + "'");
+  }
+  [[noreturn]] void fail(const std::string& message) const {
+    throw std::runtime_error(fWhere + ": " + message);
+  }
+
+ private:
+  // Reads a number that may end in one of `units`; `expected` completes the error message.
+  float quantity(std::initializer_list<Unit> units, const std::string& expected) {
     // Stays outside the try block, so that the error for a missing word is not caught below and
     // reported as a bad number.
     const std::string& text = word();
     try {
       size_t used = 0;
       const float value = std::stof(text, &used);
-      // stof stops at the first character it cannot use: "12x" gives 12 with used at 2 of 3, and
-      // so falls through to the error.
+      // stof stops at the first character it cannot use: "12x" gives 12 with used at 2 of 3. The
+      // rest must then be a known unit, or the word falls through to the error.
       if (used == text.size()) return value;
+      for (const Unit& unit : units) {
+        if (text.compare(used, std::string::npos, unit.suffix) == 0) {
+          return static_cast<float>(value * unit.scale);
+        }
+      }
     } catch (const std::exception&) {
     }
-    fail("'" + text + "' is not a number");
-  }
-  bool peek(const std::string& expected) const { return !done() && fTokens[fNext] == expected; }
-  void end() {
-    if (!done()) fail("unexpected '" + fTokens[fNext] + "'");
-  }
-  [[noreturn]] void fail(const std::string& message) const {
-    throw std::runtime_error(fWhere + ": " + message);
-  }
-
- private:
+    fail("'" + text + "' is not " + expected);
+  }
+
   std::vector<std::string> fTokens;
   std::string fWhere;
   // Starts at 1 because word 0 is the keyword on which parseRecipe branches.
   size_t fNext = 1;
 };
 
-// "V to V over T to V over T ...".
-Curve readCurve(LineReader& line, bool exponential) {
+// "V to V over T to V over T ...". With isFrequency the values are read as frequencies and the
+// curve glides exponentially; otherwise they are plain numbers and it glides linearly.
+Curve readCurve(LineReader& line, bool isFrequency) {
+  const auto readValue = [&line, isFrequency] {
+    return isFrequency ? line.frequency() : line.number();
+  };
   // "880 to 440 over 0.2" starts the curve at 880 and adds one segment to 440 lasting 0.2; a lone
-  // number adds no segment.
-  Curve curve(line.number());
-  curve.setExponential(exponential);
+  // value adds no segment.
+  Curve curve(readValue());
+  curve.setExponential(isFrequency);
   while (!line.done()) {
     if (line.word() != "to") line.fail("expected 'to'");
-    const float to = line.number();
+    const float to = readValue();
     if (line.word() != "over") line.fail("expected 'over'");
-    curve.addSegment(to, line.number());
+    curve.addSegment(to, line.seconds());
   }
   return curve;
 }
@@ -97,7 +158,7 @@
     if (line.word() != "to") line.fail("expected 'to'");
     const auto next = lookUp(line.word());
     if (line.word() != "over") line.fail("expected 'over'");
-    const float seconds = line.number();
+    const float seconds = line.seconds();
     for (int i = 0; i < 3; ++i) voice.formants[i]->addSegment(next[i], seconds);
   }
 }
@@ -114,32 +175,34 @@
   return found->second;
 }
 
-// Frequency curves are marked exponential because pitch is heard in ratios; duty is a plain share
-// and is not. A setting given twice keeps the later value.
+// Pitch and the filter cutoffs are frequency curves, which glide exponentially because pitch is
+// heard in ratios; duty is a plain share and does not. Times and frequencies go through their own
+// readers, so that a unit is accepted only where it makes sense. A setting given twice keeps the
+// later value.
 void readVoiceLine(LineReader& line, const std::string& key, VoiceRecipe& voice) {
   if (key == "start") {
-    voice.start = line.number();
+    voice.start = line.seconds();
   } else if (key == "gain") {
     voice.gain = line.number();
   } else if (key == "pitch") {
     voice.pitch = readCurve(line, true);
   } else if (key == "vibrato") {
-    voice.vibratoRate = line.number();
+    voice.vibratoRate = line.frequency();
     voice.vibratoDepth = line.number();
   } else if (key == "duty") {
     voice.duty = readCurve(line, false);
   } else if (key == "attack") {
-    voice.attack = line.number();
+    voice.attack = line.seconds();
   } else if (key == "hold") {
-    voice.hold = line.number();
+    voice.hold = line.seconds();
   } else if (key == "decay") {
-    voice.decay = line.number();
+    voice.decay = line.seconds();
   } else if (key == "sustain") {
     voice.sustainLevel = line.number();
     if (line.word() != "for") line.fail("expected 'for'");
-    voice.sustainTime = line.number();
+    voice.sustainTime = line.seconds();
   } else if (key == "release") {
-    voice.release = line.number();
+    voice.release = line.seconds();
   } else if (key == "shape") {
     voice.shape = line.number();
   } else if (key == "lowpass") {
@@ -151,7 +214,7 @@
   } else if (key == "vowel") {
     readVowels(line, voice);
   } else if (key == "ring") {
-    voice.ring = line.number();
+    voice.ring = line.frequency();
   } else if (key == "drive") {
     voice.drive = line.number();
   } else {
@@ -187,7 +250,7 @@
         line.fail("level must stay within " + std::to_string(MAX_LEVEL_OFFSET_DB) + " dB of 0");
       }
     } else if (key == "echo") {
-      recipe.echoDelay = line.number();
+      recipe.echoDelay = line.seconds();
       recipe.echoFeedback = line.number();
     } else if (recipe.voices.empty()) {
       line.fail("'" + key + "' before the first voice");
